The file output test overwrites only a file shorter than the document, so leftover bytes of a longer old file would go unnoticed. When a method writes through a link, the test should also show that a longer file ends up holding exactly the document.

The link part of the test puts "old" into `file` before each road writes through `link`, then compares the file's bytes with `document`. That old text is three bytes and `document` is 29, so every write covers all that stood there before. A method that opened the target and wrote over its start without cutting it to length would satisfy the comparison. Writing through a link is where this matters, because the existing file is the one that has to take the new content, and a PDF with a foreign tail is a damaged result that the page would be told was saved.

I keep the short text as a case and add one that is longer than the document. Replacing "old" with the long text would be smaller, but it would give up a check that exists today. The long text is `4 * document.size()` characters of "x", which is 116 bytes. I prefer that to the document followed by a tail, because an overwrite without truncation would then leave the file exactly as it was and look the same as no write at all. Deriving the length from `document` keeps the case valid if the document's text changes.

Take a write that does not truncate. Over "old" it leaves the 29 bytes of `document`, and the present comparison passes. Over the 116 bytes it leaves `document` followed by 87 "x" characters, and the same comparison fails. A correct write leaves 29 bytes in both cases.

Both texts have to go through every road, since the roads may not share the code that writes the file. Each combination needs its own `CTessarinCtrl` and a freshly filled file, so that one write cannot hide the failure of another. The link's state is checked after each write too, and the trace has to name the old size so that a failure says which case broke. I expect the control to pass as it stands, because replacing the whole content is what a save normally means, but the test still has to be run to confirm it.

@@ -20,6 +20,9 @@
   std::string nodes;  // the folder of the nodes, and nothing else
   std::string source;
   const std::string document = "%PDF-1.4 the page's document\n";
+  // What a file holds before it is written: less than the document, and more, in bytes that are
+  // not the document's, so that a tail left behind shows.
+  const std::vector<std::string> earlier = {"old", std::string(4 * document.size(), 'x')};
   std::unique_ptr<testsrv::Server> http;
   std::string base;
 
@@ -88,11 +91,14 @@
   testdev::write_text(file, "old");
   ASSERT_EQ(::symlink("kept.pdf", link.c_str()), 0);
   for (const Road& road : roads) {
-    SCOPED_TRACE(road.what);
-    testdev::write_text(file, "old");
-    CTessarinCtrl ctrl;
-    EXPECT_TRUE(road.write(ctrl, link));
-    EXPECT_EQ(vtest::node_state(link), "link to kept.pdf");
-    EXPECT_EQ(testdev::text(testdev::read_file(file)), document);
+    for (const std::string& old : earlier) {
+      SCOPED_TRACE(std::string(road.what) + " over " + std::to_string(old.size()) + " bytes");
+      testdev::write_text(file, old);
+      CTessarinCtrl ctrl;
+      EXPECT_TRUE(road.write(ctrl, link));
+      EXPECT_EQ(vtest::node_state(link), "link to kept.pdf");
+      // The document and nothing after it, however long the file was.
+      EXPECT_EQ(testdev::text(testdev::read_file(file)), document);
+    }
   }
 }
